The open and close tests mostly judge whether a file is open by the fileRef that the plug-in writes back. A plug-in that answers -1 but keeps its handle would pass the checks for dispose, for a missing suite broker and for a rejected file. The tests should also confirm that the process really holds the file while it is open and lets it go afterwards. Also wanted is coverage of an instance that is given another file, or an unusable one, while its file is still open, and of two clips open side by side. A leaked handle keeps users from deleting their clips.

Besides the suite events, the tests around opening, closing and disposing look at three things: the return code, the instance slot and `FileRef()`. All three are values that the plug-in reports about itself. Whether the operating system still has a handle on the file is a separate fact, and `toolos::IsFileHeldOpen` already answers it. The test that opens twice without a close asks that question after its `Close`, but the other tests that I am changing do not.

The weakness is easiest to see in the dispose test. It opens the clip, calls `Dispose`, and then expects `FileRef()` to be -1 and the suites to be given back. Its comment says that `Dispose` does the work of `Close` first. A `Dispose` that wrote -1, returned the suites and forgot the file object would satisfy each of those expectations while the handle stayed open.

As a concrete example, take `clip.flv` opened with result 0 and then disposed by such a faulty plug-in. The present check compares -1 with -1 and passes. With the new check, `ReleasedFile` first sees fileRef -1, then asks `IsFileHeldOpen`, gets true, and fails with the path and the words "is still held open". For a correct plug-in the second answer is false and the test passes as before.

I want fileRef and the handle judged together, because each one alone can mislead. A fileRef other than -1 with no handle behind it is as wrong as a handle left behind a fileRef of -1. So I put two small predicates in the fixture. `HoldsFile` wants a fileRef that is neither -1 nor 0, and a held file. `ReleasedFile` wants exactly -1, and a file that nothing holds.

The alternative is a void helper with `EXPECT_` macros inside it. Google Test would then report the helper's own line, and a test that calls it several times would not say which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself and still lets the message say which half went wrong. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which I need, since some of the calls are preconditions.

In the first test the separate comparisons with -1 and 0 move into `HoldsFile`, together with the comment that explains them, so no check is lost. I also add a baseline there: before `Open`, the freshly written file must not be held. Without it, a true answer after `Open` could come from a stream that the test itself left open, and the later checks would prove less than they seem to.

The failed opens need more care. The loop expects result 2, an empty slot and fileRef -1 for each path. A file that exists but is rejected has probably been opened for reading before the plug-in turns it down, so that is where a handle could leak. A path without a regular file behind it has nothing to release, and what `IsFileHeldOpen` answers for it on each system is not something I want to rely on. I therefore ask only when `std::filesystem::is_regular_file` says yes.

The test without the suite broker gets the same pair of checks around its `Close`. There the event list stays empty by design, so it cannot show that `Close` did anything. The return code 0 is the only evidence at present, and a `Close` that skipped its work because no suites were there to return would go unnoticed. Checking that the file is held before and released after closes that hole.

The reopening test carries a comment which says that a failed reopen closes the file. In that test, however, `Close` has already run and the file has been removed before the failing `Open`, so there is no open file left for the failure to close. The statement may well be right, but nothing there verifies it. I reword the comment to what that test does show and give the stronger statement a test of its own.

That test opens `clip.flv`, confirms that it is held, and then calls `Open` on the same clip with an unusable path. For `missing.flv` I expect result 2, the same instance, fileRef -1 and `clip.flv` no longer held. I repeat this with a text file, because a missing file probably fails before any reading starts, while a wrong signature is found only after the file has been opened. The test then opens `clip.flv` again on the same instance, so that the failure is shown not to spoil it for later use.

Opening twice without a close is covered only with a single path. While the clip is open, a held file cannot tell one handle from two, so the check has to wait until after `Close`. Using two names removes that ambiguity. After opening `first.flv` and then `second.flv`, the second must be held and the first must already be free, before any `Close`. After `Close`, both must be free.

The last case is two clips on one host. An application has many clips loaded at a time, so closing one must not disturb another. Each `Clip` keeps its own instance slot and fileRef, which means that the second clip's fileRef would not change even if the plug-in wrongly closed its file. Only the handle shows that, and so `HoldsFile` on the second clip is a meaningful check after the first is closed and again after it is disposed. At the end, `OutstandingSuites()` must be 0.

I leave some things unasserted on purpose. I do not pin the number of suites outstanding after a failed reopen, or the suite events of two clips in parallel, since nothing in these tests settles those numbers. I also do not open the same file from two clips. That depends on how the plug-in shares files on Windows, which would still have to be checked.

The rest of the risk lies in the expectations about when a handle is released. The existing comments say that `Dispose` closes an open file, that a failed reopen closes it and that a second open does not leak the earlier one, so the new checks hold the plug-in to what is already claimed. No new include is needed, since `os/open_files.h` and `<filesystem>` are already used here, and the plug-in itself does not change.

@@ -44,20 +44,38 @@
     flvtest::FlvBytes().Video(0).Video(40).Audio(40).Write(dir / name);
     return dir.File(name);
   }
+  // Whether the clip has `path` open, by the host's record and by the process's handles alike.
+  // -1 marks a closed file and 0 would be a null file object, so an open file must differ from
+  // both.
+  static ::testing::AssertionResult HoldsFile(const testhost::Clip& clip, const std::string& path) {
+    if (clip.FileRef() == -1 || clip.FileRef() == 0) {
+      return ::testing::AssertionFailure() << "fileRef is " << clip.FileRef() << " for " << path;
+    }
+    if (!toolos::IsFileHeldOpen(path)) return ::testing::AssertionFailure() << "nothing holds " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite: fileRef is -1 and no handle on `path` is left behind it.
+  static ::testing::AssertionResult ReleasedFile(const testhost::Clip& clip, const std::string& path) {
+    if (clip.FileRef() != -1) {
+      return ::testing::AssertionFailure() << "fileRef is " << clip.FileRef() << " for " << path;
+    }
+    if (toolos::IsFileHeldOpen(path)) return ::testing::AssertionFailure() << path << " is still held open";
+    return ::testing::AssertionSuccess();
+  }
   flvtest::TempDir dir;
 };
 
 TEST_F(OpenCloseTest, OpeningAValidFlvStoresTheInstanceAndTheFileObject) {
   testhost::Clip clip(host);
-  EXPECT_EQ(clip.Open(Flv()), 0);
+  const std::string path = Flv();
+  // The test's own writing leaves no handle, so one found later is the plug-in's.
+  ASSERT_FALSE(toolos::IsFileHeldOpen(path));
+  EXPECT_EQ(clip.Open(path), 0);
   EXPECT_NE(clip.Instance(), nullptr);
-  // -1 marks a closed file and 0 would be a null file object, so an open file must differ from
-  // both.
-  EXPECT_NE(clip.FileRef(), -1);
-  EXPECT_NE(clip.FileRef(), 0);
+  EXPECT_TRUE(HoldsFile(clip, path));
   EXPECT_EQ(host.SuiteEvents().size(), 4u);
   EXPECT_EQ(clip.Close(), 0);
-  EXPECT_EQ(clip.FileRef(), -1);
+  EXPECT_TRUE(ReleasedFile(clip, path));
   // Close leaves the instance alive in its slot; Dispose is still needed to end it.
   EXPECT_EQ(clip.Dispose(), 0);
 }
@@ -80,6 +98,11 @@
     EXPECT_EQ(clip.Open(path), 2) << path;
     EXPECT_EQ(clip.Instance(), nullptr) << path;
     EXPECT_EQ(clip.FileRef(), -1) << path;
+    // A file that exists but is rejected must be let go again. The other paths have no file that
+    // could be held.
+    if (std::filesystem::is_regular_file(flvtest::PathFromUtf8(path))) {
+      EXPECT_FALSE(toolos::IsFileHeldOpen(path)) << path;
+    }
     // The destroyed instance gave back what it obtained.
     EXPECT_EQ(host.OutstandingSuites(), 0) << path;
   }
@@ -102,11 +125,13 @@
 
 TEST_F(OpenCloseTest, DisposeOfAnOpenFileClosesItAndGivesBackTheSuites) {
   testhost::Clip clip(host);
-  ASSERT_EQ(clip.Open(Flv()), 0);
+  const std::string path = Flv();
+  ASSERT_EQ(clip.Open(path), 0);
+  ASSERT_TRUE(HoldsFile(clip, path));
   host.ClearSuiteEvents();
   EXPECT_EQ(clip.Dispose(), 0);
   // Dispose does the work of Close first when the file is still open, so a host may skip Close.
-  EXPECT_EQ(clip.FileRef(), -1);
+  EXPECT_TRUE(ReleasedFile(clip, path));
   EXPECT_EQ(host.SuiteEvents(), Returned(kObtained));
 }
 
@@ -115,8 +140,12 @@
   // then give back nothing either, which the empty event list checks for both calls.
   host.SetBrokerAvailable(false);
   testhost::Clip clip(host);
-  EXPECT_EQ(clip.Open(Flv()), 0);
-  EXPECT_EQ(clip.Close(), 0);
+  const std::string path = Flv();
+  EXPECT_EQ(clip.Open(path), 0);
+  EXPECT_TRUE(HoldsFile(clip, path));
+  EXPECT_EQ(clip.Close(), 0);
+  // With no suites to give back, the handle is what shows that Close did its work.
+  EXPECT_TRUE(ReleasedFile(clip, path));
   EXPECT_TRUE(host.SuiteEvents().empty());
 }
 
@@ -129,9 +158,9 @@
   EXPECT_EQ(clip.Open(path), 0);
   // The second open uses the instance already in the slot and does not create another.
   EXPECT_EQ(clip.Instance(), instance);
-  EXPECT_NE(clip.FileRef(), -1);
-  // A failed reopen keeps the instance in its slot and closes the file. (The file is removed
-  // once closed: Windows does not delete a file that is open.)
+  EXPECT_TRUE(HoldsFile(clip, path));
+  // A failed reopen after Close keeps the instance in its slot and leaves fileRef at -1. (The file
+  // is removed once closed: Windows does not delete a file that is open.)
   ASSERT_EQ(clip.Close(), 0);
   std::filesystem::remove(flvtest::PathFromUtf8(path));
   EXPECT_EQ(clip.Open(path), 2);
@@ -186,3 +215,59 @@
   // without closing it, the file would still be held here.
   EXPECT_FALSE(toolos::IsFileHeldOpen(path));  // the earlier file was closed, not leaked
 }
+
+TEST_F(OpenCloseTest, OpeningAnotherFileOverAnOpenOneHoldsOnlyTheNewOne) {
+  testhost::Clip clip(host);
+  const std::string first = Flv("first.flv");
+  const std::string second = Flv("second.flv");
+  ASSERT_EQ(clip.Open(first), 0);
+  ASSERT_TRUE(HoldsFile(clip, first));
+  void* instance = clip.Instance();
+  ASSERT_EQ(clip.Open(second), 0);
+  EXPECT_EQ(clip.Instance(), instance);
+  EXPECT_TRUE(HoldsFile(clip, second));
+  // Two names tell the handles apart, so the earlier one can be checked before Close.
+  EXPECT_FALSE(toolos::IsFileHeldOpen(first));
+  ASSERT_EQ(clip.Close(), 0);
+  EXPECT_TRUE(ReleasedFile(clip, first));
+  EXPECT_TRUE(ReleasedFile(clip, second));
+}
+
+TEST_F(OpenCloseTest, FailedOpenOverAnOpenFileLetsThatFileGoAndKeepsTheInstance) {
+  flvtest::WriteFile(dir / "text.flv", "This is not a video file at all.");
+  const std::string path = Flv();
+  // One path without a file, and one whose file is there but has the wrong signature.
+  const std::string unusable[] = {dir.File("missing.flv"), dir.File("text.flv")};
+  for (const std::string& bad : unusable) {
+    testhost::Clip clip(host);
+    ASSERT_EQ(clip.Open(path), 0) << bad;
+    ASSERT_TRUE(HoldsFile(clip, path)) << bad;
+    void* instance = clip.Instance();
+    EXPECT_EQ(clip.Open(bad), 2) << bad;
+    EXPECT_EQ(clip.Instance(), instance) << bad;
+    EXPECT_TRUE(ReleasedFile(clip, path)) << bad;
+    // The failure does not spoil the instance for the next open.
+    EXPECT_EQ(clip.Open(path), 0) << bad;
+    EXPECT_EQ(clip.Instance(), instance) << bad;
+    EXPECT_TRUE(HoldsFile(clip, path)) << bad;
+  }
+}
+
+TEST_F(OpenCloseTest, ClosingOneClipLeavesTheFileOfAnotherOpen) {
+  const std::string firstPath = Flv("first.flv");
+  const std::string secondPath = Flv("second.flv");
+  testhost::Clip first(host);
+  testhost::Clip second(host);
+  ASSERT_EQ(first.Open(firstPath), 0);
+  ASSERT_EQ(second.Open(secondPath), 0);
+  EXPECT_NE(first.Instance(), second.Instance());
+  EXPECT_TRUE(HoldsFile(first, firstPath));
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_TRUE(ReleasedFile(first, firstPath));
+  EXPECT_TRUE(HoldsFile(second, secondPath));
+  EXPECT_EQ(first.Dispose(), 0);
+  EXPECT_TRUE(HoldsFile(second, secondPath));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_TRUE(ReleasedFile(second, secondPath));
+  EXPECT_EQ(host.OutstandingSuites(), 0);
+}
